The tests for sequences and tweens say little about work that is ended on purpose. A waiting coroutine stopped by its id, a runner asked to drop one owner's work or everything, a per-frame callback that ends itself, a tween killed by its id, and a chained tween whose predecessor is killed should be covered. Where other work is running, the tests should show that it carries on. The owner-stop test also sets up an image and a tween counter that it never checks; please tidy that. Engine behaviour must not change.

The parameterised test WithItsOwner is the natural place to begin. It starts a coroutine, a frame timer and a repeating real-time timer for one owner, runs one frame, stops the owner in the way the parameter says and runs five more frames. Its cases reach the runner indirectly, through the node: the neighbouring one calls destroy on the parent. None of the lines I am working on there asks the runner itself to stop anything.

The same test carries leftovers. It adds an Image to the owner and declares tweenDone, and at the end it casts both to void so that the compiler stays quiet. That looks like a plan to check a tween alongside the timers, but no tween is started and tweenDone never changes. A reader can easily believe that tweens are covered here. I want the image and the counter gone, and in their place something the test really verifies.

I could complete the apparent plan and start a tween on the image. I decide against it, because the parameter list mixes deactivation with destruction. A tween is documented to die with its node, while the rule about leaving the active hierarchy is documented for sequences and timers. One shared expectation for a tween would therefore claim something about deactivation that I cannot support from the declarations. Tweens get their own tests instead.

What fits the shared body is the runner's remaining kind of work, everyFrame, together with the running query. I add a per-frame callback that increments timerRan and returns true, so it ends only if something ends it. I also keep the id that start returns for the coroutine. The test expects that id to be running just before the stop and not running after the five frames. Without the first expectation, the second could pass for a sequence that had never been registered.

The reset of timerRan matters more now. After the first frame the per-frame callback has probably run once, and the 0.01 s timer may have run as well, since a frame in these tests is 1/30 s. Setting the count back to 0 right before the stop means that the final check for 0 speaks only about what happens afterwards. If the per-frame callback survived, five frames would leave timerRan at 5 from that callback alone. The comments have to say this for all the callbacks instead of for two timers.

With that body in place, the runner's own ways of ending work become two more parameter cases. One calls stopOwnedBy for the owner and the other calls clear. The stop function is a plain function pointer that receives only the owner and its parent, so the lambdas cannot capture the fixture. They do not need to, because a node can return its engine, and the sequences are reached from there. That leaves the type of the parameter alone, and both cases inherit every expectation: the coroutine's frame is destroyed once, nothing finishes, no callback runs and the count is zero.

Those cases cannot show that stopOwnedBy is selective, because only one owner has work in them. A version that dropped everything would pass. So I want a separate test with three per-frame callbacks: one for the owner, one for another node and one with a null owner. After one frame I stop the first owner's work, set the three counters to 0 and run three frames. The expected counts are 0, 3 and 3, with two entries left in the runner. If stopOwnedBy behaved like clear, the last two counts would be 0 and the test would fail.

Stopping by id deserves a coroutine, because a timer does not show what happens to a coroutine frame. I use longWait, which waits 100 seconds and owns a witness whose destructor increments a counter. Two of them belong to the same owner, and I stop the first. One frame later its counter must be 1 while the second one's is still 0, and running must be false for the first id and true for the second. Sharing an owner is deliberate: a stop that worked by owner and not by id would be caught.

That test has a trap in its cleanup. The witnesses hold pointers to integers on the test's stack, and the engine is torn down only after the test body has returned. If the second coroutine were still waiting then, its witness would increment an integer that no longer exists. So the test stops the second sequence too and checks its counter, which is a useful expectation as well as the reason the teardown is safe. I want a comment there, since the danger is not obvious to someone who later shortens the test.

For everyFrame the remaining question is whether returning false really ends it. A callback that returns ++calls < 3 returns true on its first two calls and false on the third. After one frame the id must still be running. After five frames in total calls must be 3, not 5, and the runner must be empty. I do not pin down the count after the first frame, because whether the first call happens at registration or in the next frame is not what this test is about.

On the tween side, killing by id should affect one tween and not its neighbours on the same node. I start a move from x = 0 to x = 10 and a scale to 2, both over one second. After three frames, a tenth of a second, a linear move stands at about x = 1. I kill the move, remember the position and run three more frames. A tween that survived would reach about x = 2, so comparing with the remembered position is a sharp check, and it avoids writing down a value that depends on float rounding. I also require the remembered x to lie strictly between 0 and 10, so that a move that never began cannot pass.

The scale tween then serves for the other half of kill. It must still be active after the move has been killed. Killing it with complete set to true must put the scale at exactly 2 on each axis, run its completion callback once and leave no active tween. The move's callback must never have run. I query isActive only after further frames, because I do not want the test to decide whether a killed tween is forgotten at once or at the next update.

The chained case follows from the documented meaning of then: the next tween waits for the first to complete and dies with it when it is killed. The first tween moves x to 30 and the second moves y to 60, each in 0.2 s. I kill the first after one frame and run fifteen more. Two tweens of 0.2 s need twelve frames, so a second tween that started anyway would have taken y to 60 and called back. The test expects y to stay 0, no callback and no active tween. The last check also catches a chained tween that is left waiting for ever, which neither the position nor the callback would reveal.

All of this stays inside the tests and uses calls that the engine already declares, so nothing in the program behaves differently. I keep to whole frames with some slack after each deadline, and I let a frame pass before I look at the effect of stop on a coroutine, so the tests do not depend on when the runner cleans up. The comment at the top of the file should also say that some tests now end work directly through the runner or the manager.

@@ -2,7 +2,8 @@
  * Checks coroutine sequences, timers and tweens by advancing the engine in frames of 1/30 s and
  * comparing what has happened with what the elapsed time allows. Sequences and tweens are started
  * for an owner node, and several tests deactivate or destroy that node to see that the work ends
- * without calling back. Others set timeScale to 0 to separate game time from real time. Frame
+ * without calling back. Others end the work through the runner or the tween manager and check that
+ * the rest goes on. Some set timeScale to 0 to separate game time from real time. Frame
  * counts are chosen just before and just after a deadline, so changing the step length in the
  * fixture changes what these numbers mean.
  */
@@ -104,20 +105,21 @@
 
 class SequenceStops : public EngineTest, public ::testing::WithParamInterface<StopCase> {};
 
-// Gives one owner a waiting coroutine, a frame timer and a repeating timer, then stops the owner
-// in the way the parameter says. The five frames afterwards are enough for both timers to fire if
-// they had survived: the frame timer was due two frames later.
+// Gives one owner a waiting coroutine, a frame timer, a repeating timer and a per-frame callback,
+// then ends them in the way the parameter says. The five frames afterwards are enough for every
+// callback to run if it had survived: the frame timer was due two frames later.
 TEST_P(SequenceStops, WithItsOwner) {
-  int destroyed = 0, finished = 0, timerRan = 0, tweenDone = 0;
+  int destroyed = 0, finished = 0, timerRan = 0;
   Node* parent = engine().canvas().createChild("parent");
   Node* owner = parent->createChild("owner");
-  auto* img = owner->addComponent<Image>();
-  engine().sequences().start(owner, longWait(&destroyed, &finished));
+  const SequenceId waiting = engine().sequences().start(owner, longWait(&destroyed, &finished));
   engine().sequences().afterFrames(owner, 3, [&] { ++timerRan; });
   engine().sequences().everyRealSeconds(owner, 0.01f, [&] { ++timerRan; });
-  frames(1);
-  // The repeating timer may already have ticked in the first frame, so the count starts again from
-  // the moment of the stop.
+  engine().sequences().everyFrame(owner, [&] { ++timerRan; return true; });
+  frames(1);
+  EXPECT_TRUE(engine().sequences().running(waiting));
+  // The repeating callbacks may already have run in the first frame, so the count starts again
+  // from the moment of the stop.
   timerRan = 0;
   GetParam().stop(owner, parent);
   frames(5);
@@ -125,8 +127,7 @@
   EXPECT_EQ(finished, 0);
   EXPECT_EQ(timerRan, 0);
   EXPECT_EQ(engine().sequences().count(), 0u);
-  (void)img;
-  (void)tweenDone;
+  EXPECT_FALSE(engine().sequences().running(waiting));
 }
 
 // The last argument turns each case's name into the test's suffix, so names must stay unique and
@@ -144,7 +145,10 @@
                                  o->setActive(true);
                                }},
                       StopCase{"Destroyed", [](Node* o, Node*) { o->destroy(); }},
-                      StopCase{"ParentDestroyed", [](Node*, Node* p) { p->destroy(); }}),
+                      StopCase{"ParentDestroyed", [](Node*, Node* p) { p->destroy(); }},
+                      StopCase{"StoppedByOwner",
+                               [](Node* o, Node*) { o->engine()->sequences().stopOwnedBy(o); }},
+                      StopCase{"Cleared", [](Node* o, Node*) { o->engine()->sequences().clear(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SequenceTest, FramesCountFromTheNextFrameWhenStartedDuringAStep) {
@@ -158,6 +162,54 @@
   // Three steps leave room to see either.
   frames(3);
   EXPECT_EQ(ranAt, 2);
+}
+
+// Both coroutines have the same owner, so only the id tells them apart. The second is stopped
+// before the test returns because its witness writes to a local of this test.
+TEST_F(SequenceTest, StopByIdDestroysOnlyThatCoroutine) {
+  int firstDestroyed = 0, secondDestroyed = 0, finished = 0;
+  Node* owner = engine().canvas().createChild("o");
+  const SequenceId first = engine().sequences().start(owner, longWait(&firstDestroyed, &finished));
+  const SequenceId second = engine().sequences().start(owner, longWait(&secondDestroyed, &finished));
+  frames(1);
+  engine().sequences().stop(first);
+  frames(1);
+  EXPECT_EQ(firstDestroyed, 1);
+  EXPECT_EQ(secondDestroyed, 0);
+  EXPECT_FALSE(engine().sequences().running(first));
+  EXPECT_TRUE(engine().sequences().running(second));
+  engine().sequences().stop(second);
+  frames(1);
+  EXPECT_EQ(secondDestroyed, 1);
+  EXPECT_EQ(finished, 0);
+}
+
+TEST_F(SequenceTest, StopOwnedByLeavesOtherWorkRunning) {
+  int owned = 0, others = 0, unowned = 0;
+  Node* owner = engine().canvas().createChild("owner");
+  Node* other = engine().canvas().createChild("other");
+  engine().sequences().everyFrame(owner, [&] { ++owned; return true; });
+  engine().sequences().everyFrame(other, [&] { ++others; return true; });
+  engine().sequences().everyFrame(nullptr, [&] { ++unowned; return true; });
+  frames(1);
+  engine().sequences().stopOwnedBy(owner);
+  owned = others = unowned = 0;
+  frames(3);
+  EXPECT_EQ(owned, 0);
+  EXPECT_EQ(others, 3);
+  EXPECT_EQ(unowned, 3);
+  EXPECT_EQ(engine().sequences().count(), 2u);
+}
+
+TEST_F(SequenceTest, EveryFrameEndsWhenItsCallbackReturnsFalse) {
+  int calls = 0;
+  const SequenceId id = engine().sequences().everyFrame(nullptr, [&] { return ++calls < 3; });
+  frames(1);
+  EXPECT_TRUE(engine().sequences().running(id));
+  // The third call returns false, so the frames left over must not add a fourth.
+  frames(4);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(engine().sequences().count(), 0u);
 }
 
 TEST_F(SequenceTest, RepeatingTimerStopsWhenAsked) {
@@ -281,4 +333,41 @@
   EXPECT_EQ(engine().tweens().activeCount(), 0u);
 }
 
+// Both tweens act on the same node, so ending one by its id must not disturb the other.
+TEST_F(TweenTest, KillByIdOptionallyCompletes) {
+  Node* n = engine().canvas().createChild("n");
+  int moved = 0, scaled = 0;
+  const TweenId move = engine().tweens().move(n, {10, 0, 0}, 1).onComplete([&] { ++moved; }).id();
+  const TweenId scale = engine().tweens().scale(n, {2, 2, 2}, 1).onComplete([&] { ++scaled; }).id();
+  frames(3);
+  engine().tweens().kill(move);
+  const Vec3 stoppedAt = n->position;
+  EXPECT_GT(stoppedAt.x, 0);
+  EXPECT_LT(stoppedAt.x, 10);
+  frames(3);
+  EXPECT_EQ(n->position, stoppedAt);
+  EXPECT_FALSE(engine().tweens().isActive(move));
+  EXPECT_TRUE(engine().tweens().isActive(scale));
+  engine().tweens().kill(scale, true);
+  EXPECT_EQ(n->scale, (Vec3{2, 2, 2}));
+  EXPECT_EQ(moved, 0);
+  EXPECT_EQ(scaled, 1);
+  EXPECT_EQ(engine().tweens().activeCount(), 0u);
+}
+
+TEST_F(TweenTest, ChainedTweenDiesWithItsKilledPredecessor) {
+  Node* n = engine().canvas().createChild("n");
+  int done = 0;
+  auto& a = engine().tweens().move(n, {30, 0, 0}, 0.2f).onComplete([&] { ++done; });
+  auto& b = engine().tweens().move(n, {30, 60, 0}, 0.2f).onComplete([&] { ++done; });
+  a.then(b);
+  frames(1);
+  engine().tweens().kill(a.id());
+  // Both tweens together need 12 frames, so a chained one that started anyway would be done.
+  frames(15);
+  EXPECT_EQ(n->position.y, 0);
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(engine().tweens().activeCount(), 0u);
+}
+
 }  // namespace
